The date box can be installed with `sinPlantilla`, for windows that propose their own text, but the form behind the widget tests always installs it with the default entry. A regression in that mode would go unnoticed here.

Cover it on the real widget. Entering the box must leave its text alone, whether empty, with a one-digit day or with a two-digit year, in contrast to the default entry. Leaving must still complete the date, and coming back must not bring the template. Delete, Backspace, the ten-character limit and typing over a selected date must work too. Existing checks stay.

`InstalarCajaFecha` takes a second argument of type `EntradaFecha`, which defaults to `conPlantilla`. The other value, `sinPlantilla`, is meant for windows that propose their own text, and its documented effect is that entering the box leaves the text as it is. The constructor of `Formulario` calls `InstalarCajaFecha(fecha)` with one argument, so every widget test built on that form exercises the default entry. The second mode is public behaviour that this form cannot reach today.

That matters because the two modes differ exactly where a mistake is easy to miss. If the template were laid out regardless of the argument, a window that proposes its own text would have it rewritten as soon as the user entered the box. If the mode switched off too much, the date would no longer be completed on leaving, or the date keys would stop working. The present checks would stay green in both cases.

The smallest way in is to let the form take the entry mode and pass it on. I give the `Formulario` constructor an `EntradaFecha` parameter whose default is `conPlantilla`, the same default that `InstalarCajaFecha` has. A plain `Formulario f;` therefore still builds the same form, and the tests that declare it that way need no change. I mark the constructor `explicit`, since it can now be called with a single argument and an enum value should not silently turn into a window.

I considered calling `InstalarCajaFecha` a second time on `f.fecha` inside a new test, but nothing in the header says what a second installation on the same box does. It might leave the first set of handlers in place, and the test would then measure a mixture of both modes. A separate form struct for the other mode would avoid that, but it would duplicate the layout and the activation wait for the sake of one argument.

For entering the box I want both modes side by side on the same texts, because the contrast is what gives the check its meaning. With an empty box, `conPlantilla` gives `kPlantilla` and `sinPlantilla` gives an empty text. With "1/02/2024", `conPlantilla` gives "01/02/2024" and `sinPlantilla` keeps "1/02/2024". Under the present constructor only the first result of each pair can be produced. A third text, "15/03/26  ", is run only with `sinPlantilla`: it has the trailing blanks of an unfinished year, and it must not be trimmed or completed on entry.

Leaving the box is the other half. The header describes completion on leaving as part of the date box in general and limits `sinPlantilla` to entry, so I expect the same completion in both modes. Take "15/03/26  " in the new test: it is still "15/03/26  " after entry and becomes "15/03/2026" once focus moves on. "15/03/0000" becomes "15/03/2000", while "00/00/0000", the bare template and an empty text all end up empty. I choose only texts whose day, month and year are given or which count as no date, so no expected value depends on the day the test runs.

In that test I move with the keys instead of calling `setFocus` on the date box. Enter in `antes` goes to `fecha`, and a second Enter goes to `despues`, past the disabled box. This also covers the header's statement that Enter moves the focus from a date box. Focus arrival is checked with `QTRY_VERIFY`, so the test does not assume that the move has finished when `keyClick` returns.

Then Esc in `despues` goes back to `fecha`, and the text must equal what leaving produced. This second entry is worth having for the three texts that end up empty. A box that restored the template on a return visit would break the promise of the mode even if the first entry were right. For the two completed dates, the check shows that a finished date is left alone as well.

The editing keys should not depend on the entry mode at all. `cajaRealSuprimeRetrocedeYNoCrece` already covers Delete, Backspace and the ten-character limit on the real box, so I make it data-driven with one row per mode instead of copying its body. Its checks stay as they are and simply run twice. The column is a `bool`, which `QFETCH` handles directly, whereas an enum column might need a metatype declaration, depending on the Qt version. The conditional expression that picks the mode has type `EntradaFecha`, so no cast is needed.

One more key case belongs to `sinPlantilla` specifically. A window that proposes a date probably expects the user to type straight over it. I set "10/10/2020", select it all and type "1503". The first digit has to drop the old date and lay out the template, and the later digits have to skip the slash, so the result is "15/03/    " with the caret at 5. This shows that the template still appears through typing even though entering the box does not bring it. I check the caret too, because the text alone would not reveal a wrong position.

I leave out a few things on purpose. I do not pin what leaving does to "1/02/2024" in `sinPlantilla`, because that text does not line up with the template, and the header does not say how completion treats it. I also do not type into an empty box that never received the template, for a similar reason: the header does not settle that result. Pinning either one would turn a guess into a requirement.

What remains is small. The new slots have to be declared in the `private slots` section, each `_data` function beside its test, since QtTest pairs them by name. The opening comment mentions what `Formulario` provides, so it should also say that the form can choose the entry mode. Nothing in `Teclado.h` has to change, because `EntradaFecha` and both its values are already declared there.

@@ -5,7 +5,9 @@
  * and FechaKeyDown edit the state and return the key that is left for the box, and EscribirEnFecha
  * then writes that key; Teclear repeats this call order. CompletarFecha fills in a partly typed
  * date when the box is left, and ArmarFecha expands a year or a month/year into a full bound. The
- * widget tests need a window that is shown and active, which Formulario provides.
+ * widget tests need a window that is shown and active, which Formulario provides. It also takes the
+ * kind of entry of its date box: conPlantilla, the default, lays the template out when the box is
+ * entered, and sinPlantilla leaves the text as it is.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -48,13 +50,13 @@
     QLineEdit* oculta = new QLineEdit(&w);
     QLineEdit* despues = new QLineEdit(&w);
     QPushButton* boton = new QPushButton(QStringLiteral("Aceptar"), &w);
-    Formulario() {
+    explicit Formulario(EntradaFecha entrada = conPlantilla) {
         auto* l = new QVBoxLayout(&w);
         for (QWidget* c : {static_cast<QWidget*>(antes), static_cast<QWidget*>(fecha),
                            static_cast<QWidget*>(oculta), static_cast<QWidget*>(despues),
                            static_cast<QWidget*>(boton)})
             l->addWidget(c);
-        InstalarCajaFecha(fecha);
+        InstalarCajaFecha(fecha, entrada);
         for (QLineEdit* c : {antes, despues}) InstalarTeclaEnter(c);
         // Disabled so that focus moves made with Enter have to skip over it.
         oculta->setEnabled(false);
@@ -81,7 +83,13 @@
     void armarFecha_data();
     void armarFecha();
     void cajaRealEscribeYCompletaAlSalir();
+    void cajaRealSuprimeRetrocedeYNoCrece_data();
     void cajaRealSuprimeRetrocedeYNoCrece();
+    void entrarConYSinPlantilla_data();
+    void entrarConYSinPlantilla();
+    void sinPlantillaCompletaAlSalir_data();
+    void sinPlantillaCompletaAlSalir();
+    void sinPlantillaEscribeSobreLoSeleccionado();
     void pegarConElMenuSoloDejaFechas_data();
     void pegarConElMenuSoloDejaFechas();
     void enterYEscMuevenElFocoYLaTeclaLlega();
@@ -289,9 +297,17 @@
 }
 
 // The real box runs through the same Delete and Backspace logic as the plain state, and it never
-// grows past ten characters: extra keys are ignored and an insert is cut back.
+// grows past ten characters: extra keys are ignored and an insert is cut back. The kind of entry
+// makes no difference to any of this.
+void TstTeclado::cajaRealSuprimeRetrocedeYNoCrece_data() {
+    QTest::addColumn<bool>("plantilla");
+    QTest::newRow("con plantilla") << true;
+    QTest::newRow("sin plantilla") << false;
+}
+
 void TstTeclado::cajaRealSuprimeRetrocedeYNoCrece() {
-    Formulario f;
+    QFETCH(bool, plantilla);
+    Formulario f(plantilla ? conPlantilla : sinPlantilla);
     f.fecha->setText(QStringLiteral("15/03/2024"));
     f.fecha->setFocus(Qt::MouseFocusReason);
     f.fecha->setCursorPosition(0);
@@ -309,6 +325,76 @@
     QCOMPARE(f.fecha->text(), QStringLiteral("15/03/2024"));
     f.fecha->insert(QStringLiteral("123"));
     QCOMPARE(f.fecha->text().size(), 10);
+}
+
+// Entering with conPlantilla lays the text out; with sinPlantilla the same texts stay as they are.
+void TstTeclado::entrarConYSinPlantilla_data() {
+    QTest::addColumn<bool>("plantilla");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("alEntrar");
+    QTest::newRow("vacio con") << true << "" << kPlantilla;
+    QTest::newRow("vacio sin") << false << ""
+                               << "";
+    QTest::newRow("dia de uno con") << true << "1/02/2024"
+                                    << "01/02/2024";
+    QTest::newRow("dia de uno sin") << false << "1/02/2024"
+                                    << "1/02/2024";
+    QTest::newRow("anio de dos sin") << false << "15/03/26  "
+                                     << "15/03/26  ";
+}
+
+void TstTeclado::entrarConYSinPlantilla() {
+    QFETCH(bool, plantilla);
+    QFETCH(QString, texto);
+    QFETCH(QString, alEntrar);
+    Formulario f(plantilla ? conPlantilla : sinPlantilla);
+    f.fecha->setText(texto);
+    f.fecha->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(f.fecha->text(), alEntrar);
+}
+
+// Only the entry differs with sinPlantilla: leaving the box still completes the date.
+void TstTeclado::sinPlantillaCompletaAlSalir_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("alSalir");
+    QTest::newRow("anio de dos") << "15/03/26  "
+                                 << "15/03/2026";
+    QTest::newRow("anio 0000") << "15/03/0000"
+                               << "15/03/2000";
+    QTest::newRow("ceros") << "00/00/0000"
+                           << "";
+    QTest::newRow("plantilla") << kPlantilla << "";
+    QTest::newRow("vacio") << ""
+                           << "";
+}
+
+void TstTeclado::sinPlantillaCompletaAlSalir() {
+    QFETCH(QString, texto);
+    QFETCH(QString, alSalir);
+    Formulario f(sinPlantilla);
+    f.fecha->setText(texto);
+    f.antes->setFocus();
+    QTest::keyClick(f.antes, Qt::Key_Return);
+    QTRY_VERIFY(f.fecha->hasFocus());
+    QCOMPARE(f.fecha->text(), texto);
+    QTest::keyClick(f.fecha, Qt::Key_Return);
+    QTRY_VERIFY(f.despues->hasFocus());
+    QCOMPARE(f.fecha->text(), alSalir);
+    // Coming back does not bring the template either.
+    QTest::keyClick(f.despues, Qt::Key_Escape);
+    QTRY_VERIFY(f.fecha->hasFocus());
+    QCOMPARE(f.fecha->text(), alSalir);
+}
+
+// Typing over a proposed date that is selected starts a new one, laid out in the template.
+void TstTeclado::sinPlantillaEscribeSobreLoSeleccionado() {
+    Formulario f(sinPlantilla);
+    f.fecha->setText(QStringLiteral("10/10/2020"));
+    f.fecha->setFocus(Qt::MouseFocusReason);
+    f.fecha->selectAll();
+    QTest::keyClicks(f.fecha, QStringLiteral("1503"));
+    QCOMPARE(f.fecha->text(), QStringLiteral("15/03/    "));
+    QCOMPARE(f.fecha->cursorPosition(), 5);
 }
 
 // A pasted text replaces the content only when it reads as a date; "20/0a/2025" and "abc" leave
